The spectral layout tests call the record encoders for one ray at a time. The program also has batch forms of these encoders, which promise the same bytes for a run of rays plus each ray's byte count, and nothing here holds them to that. A batch could misplace a record, round a value differently or leave a hole where TM-25 omits a ray without flux, and these tests would still pass. Please cover the batch forms of the binary record encoders, flux-only and spectral, including difficult values, varying batch lengths and omitted rays, and confirm that text line encoders have none.

The test EveryFloatIsItsDoublesCast takes three awkward rays and compares each encoded record with the float32 cast of every double in it. It gets the encoder from spectral_layout and calls it once per ray, into a fresh buffer each time. The seven-number record gets the same treatment through encode_zemax_record. Each of these checks therefore concerns one record that starts at the beginning of its own buffer.

The program also declares batch_form_of, which maps a record encoder to a function that takes n rays, writes their records one after another and stores each ray's byte count. Its contract is that the bytes equal those of the record encoder, and that any other encoder gives nullptr. That is a second way to the same file bytes, and a wrong byte there probably ends up in a ray file just as surely as one from the single form.

The two forms can disagree in ways that a single-ray test cannot notice. A batch has to carry an output position from ray to ray, it may treat the last few rays differently from the others, and it must report lengths that match what it wrote. None of this exists when one ray goes into one buffer.

The first decision is what to compare a batch with. Comparing it only with the single form would leave both free to share a mistake. For the awkward values I therefore compare the batch with the casts that the test already computes. I keep the hex text of each expected record, append it to a string called whole, and compare the batch of all three rays with that string.

For this I need the encoder that belongs to each row of the table. I could ask for the batch form of whatever spectral_layout returns, but the contract speaks of the declared record encoders, so I name them in the table: encode_zemax_spectral_record, the two TM-25 spectral encoders and encode_lighttools_spectral_record. The single-ray check still goes through spectral_layout, so it keeps testing what it tests today.

One of the three rays shows the values involved. Its x is tie, which is 1 plus 2 to the power of -24, halfway between two floats. Rounding to even gives 1.0f, whose bytes are 0000803f, and the y of -tie gives 000080bf. The present lines confirm this for a single record. With the new check, the same bytes must also appear at offset 32 of a 96-byte spectral batch, since this ray is the second of three. In the seven-number batch the offset is 28 and the total is 84 bytes.

The second concern is the number of rays in a batch. Code that converts several values or rays at once often has a main loop and a remainder, and the boundary between them is where mistakes sit. I do not want the test to assume a particular group size. It grows a list from 1 to 17 rays and encodes the whole list again after each addition, which passes over the boundaries of groups of 2, 4, 8 and 16.

In that test, comparison with the single form is the right choice, because the subject is how records are joined and not how a number is rounded. It runs over six record encoders, two of seven numbers and four of eight. Each ray gets its own z, 10 times its position in the list, so a repeated or swapped ray changes the bytes even though the other values cycle through the same three rays.

Every fifth ray, starting with the fourth, has a flux of 0. For the TM-25 encoders this moves what follows. With 32-byte records, the fifth ray must start at byte 96, straight after the third, and not at byte 128. The batches of 4, 9 and 14 rays also end with such a ray, so an omitted last ray is covered too.

I still want the omission stated with explicit numbers, because agreement between two forms does not say what the result should be. A separate test uses the fluxes 0, 0.5, 1e-46, 0, -0.25, 1 and 0. The value 1e-46 is not zero as a double but becomes zero as a float32, and the format's rule concerns the float32 flux. Negative flux is kept by that same rule.

For a spectral TM-25 encoder, those seven rays must give the lengths 0, 32, 0, 0, 32, 32 and 0, which is 96 bytes in total. The flux-only encoder gives 28 in place of 32, so 84 bytes. The test then reads x and the flux back from each kept record: x is 1, 4 and 5, and the flux is 0.5, -0.25 and 1. The lumen record holds the wavelength before the flux, so its flux sits four bytes later than in the other two. The existing tests encode one ray per call, so they have no such sequence to check.

The rays of EveryFloatIsItsDoublesCast are now needed in two tests, so they move into a function that returns them as a vector, with the same values. Two small helpers return bytes and lengths together, one for a batch and one for single calls. If an encoder has no batch form, the batch helper records a failure and returns an empty result, so the test fails without calling a null pointer.

The batch buffer gets kMaxRayLineLength bytes per ray, which is the room a single encoder call is promised. I do not check the bytes after the end of a batch. An encoder may reasonably write a record and then not advance past it when the flux is zero, and I know of no promise against that. The existing check that a single seven-number record writes nothing past byte 28 stays as it is.

Finally, the other half of the contract belongs with the text lines. The four text line encoders must give nullptr from batch_form_of, because a record-shaped batch for a text format would write binary data into a text file. The remaining needs are small: the headers for the integer types and for vector, and an opening comment that mentions batches. The expectations rest on the declared contract and on rules the single encoders already follow, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,16 @@
 // The spectral layout of every format against golden bytes: records with
 // the wavelength where each reader expects it (and in its unit), and the
-// header fields that announce it.
+// header fields that announce it. Rays encoded in a batch give the bytes
+// they give one by one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/binary_ray_file.h"
 #include "output/lighttools_asap.h"
@@ -41,6 +45,60 @@
 }
 
 const RayRecord kRay{1, 2, 3, 0, 0.6, 0.8, 0.5, 550};
+
+std::string hex(const std::string& bytes) { return hex(bytes.data(), bytes.data() + bytes.size()); }
+
+// Rays whose numbers are hard to convert to single precision.
+std::vector<RayRecord> edge_rays() {
+  const double tie = 1.0 + std::ldexp(1.0, -24);  // halfway between two floats: rounds to even
+  return {
+      {0.1, -0.2, 1e-3, 0.6, -0.0, 0.8, 3500.0 / 30001, 532.518},
+      {tie, -tie, 1e-46, -1e-40, 3.5e38, -1e39, 1e-40, 2499.999},
+      {1e39, 7.25e5, -3.3e-7, -0.123456789, 1e-300, -1, 0.35 / 3, 200.0000001},
+  };
+}
+
+// The encoders of binary records, seven numbers and eight.
+const RayEncoder kRecordEncoders[] = {
+    encode_zemax_record,
+    encode_tm25_record,
+    encode_zemax_spectral_record,
+    encode_tm25_spectral_watt_record,
+    encode_tm25_spectral_lumen_record,
+    encode_lighttools_spectral_record,
+};
+
+// The bytes of several rays and how many of them each ray took.
+struct Encoded {
+  std::string bytes;
+  std::vector<std::uint8_t> lengths;
+};
+
+Encoded encode_singly(RayEncoder encoder, const std::vector<RayRecord>& rays) {
+  Encoded result;
+  for (const RayRecord& ray : rays) {
+    char out[kMaxRayLineLength];
+    const char* end = encoder(ray, out);
+    result.bytes.append(out, static_cast<std::size_t>(end - out));
+    result.lengths.push_back(static_cast<std::uint8_t>(end - out));
+  }
+  return result;
+}
+
+// The same through the encoder's batch form, which must exist.
+Encoded encode_batch(RayEncoder encoder, const std::vector<RayRecord>& rays) {
+  Encoded result;
+  const RecordBatchEncoder batch = batch_form_of(encoder);
+  if (batch == nullptr) {
+    ADD_FAILURE() << "a record encoder without a batch form";
+    return result;
+  }
+  result.bytes.resize(rays.size() * static_cast<std::size_t>(kMaxRayLineLength));
+  result.lengths.resize(rays.size());
+  const char* end = batch(rays.data(), rays.size(), result.bytes.data(), result.lengths.data());
+  result.bytes.resize(static_cast<std::size_t>(end - result.bytes.data()));
+  return result;
+}
 
 TEST(SpectralLayout, RecordsAgainstGoldenBytes) {
   // x y z l m n = 1 2 3 0 0.6 0.8 as float32, then the format's own order.
@@ -83,25 +141,22 @@
 // the cast of its own double, in its own place, whatever the value (halfway
 // cases, numbers that fall below or beyond single precision, negative zero).
 TEST(SpectralLayout, EveryFloatIsItsDoublesCast) {
-  const double tie = 1.0 + std::ldexp(1.0, -24);  // halfway between two floats: rounds to even
-  const RayRecord rays[] = {
-      {0.1, -0.2, 1e-3, 0.6, -0.0, 0.8, 3500.0 / 30001, 532.518},
-      {tie, -tie, 1e-46, -1e-40, 3.5e38, -1e39, 1e-40, 2499.999},
-      {1e39, 7.25e5, -3.3e-7, -0.123456789, 1e-300, -1, 0.35 / 3, 200.0000001},
-  };
+  const std::vector<RayRecord> rays = edge_rays();
   struct Case {
     OutputFormat format;
     FluxUnit unit;
+    RayEncoder encoder;      // the one whose batch form is checked
     double wavelengthScale;  // into the format's unit
     bool wavelengthBeforeFlux;
   };
   const Case cases[] = {
-      {OutputFormat::ZemaxBinary, FluxUnit::Watt, 1e-3, false},
-      {OutputFormat::Tm25, FluxUnit::Watt, 1, false},
-      {OutputFormat::Tm25, FluxUnit::Lumen, 1, true},
-      {OutputFormat::LightTools, FluxUnit::Watt, 1, false},
+      {OutputFormat::ZemaxBinary, FluxUnit::Watt, encode_zemax_spectral_record, 1e-3, false},
+      {OutputFormat::Tm25, FluxUnit::Watt, encode_tm25_spectral_watt_record, 1, false},
+      {OutputFormat::Tm25, FluxUnit::Lumen, encode_tm25_spectral_lumen_record, 1, true},
+      {OutputFormat::LightTools, FluxUnit::Watt, encode_lighttools_spectral_record, 1, false},
   };
   for (const Case& c : cases) {
+    std::string whole;  // the expected records end to end
     for (const RayRecord& ray : rays) {
       const float wavelength = static_cast<float>(ray.wavelength * c.wavelengthScale);
       const float flux = static_cast<float>(ray.flux);
@@ -116,12 +171,17 @@
       char out[kMaxRayLineLength];
       const char* end = spectral_layout(c.format, c.unit).encoder(ray, out);
       ASSERT_EQ(end - out, 32);
-      EXPECT_EQ(hex(out, end),
-                hex(reinterpret_cast<const char*>(expected), reinterpret_cast<const char*>(expected + 8)))
+      const std::string record =
+          hex(reinterpret_cast<const char*>(expected), reinterpret_cast<const char*>(expected + 8));
+      EXPECT_EQ(hex(out, end), record)
           << static_cast<int>(c.format) << " unit " << static_cast<int>(c.unit) << " ray x " << ray.x;
+      whole += record;
     }
+    EXPECT_EQ(hex(encode_batch(c.encoder, rays).bytes), whole)
+        << "batch, " << static_cast<int>(c.format) << " unit " << static_cast<int>(c.unit);
   }
   // The seven-number record, which overlaps its two groups of four.
+  std::string whole;
   for (const RayRecord& ray : rays) {
     const float expected[7] = {static_cast<float>(ray.x),   static_cast<float>(ray.y),  static_cast<float>(ray.z),
                                static_cast<float>(ray.dx),  static_cast<float>(ray.dy), static_cast<float>(ray.dz),
@@ -130,8 +190,64 @@
     std::memset(out, 0x5a, sizeof out);
     const char* end = encode_zemax_record(ray, out);
     ASSERT_EQ(end - out, 28);
-    EXPECT_EQ(hex(out, end), hex(reinterpret_cast<const char*>(expected), reinterpret_cast<const char*>(expected + 7)));
+    const std::string record =
+        hex(reinterpret_cast<const char*>(expected), reinterpret_cast<const char*>(expected + 7));
+    EXPECT_EQ(hex(out, end), record);
     EXPECT_EQ(static_cast<unsigned char>(out[28]), 0x5a) << "nothing written past the record";
+    whole += record;
+  }
+  EXPECT_EQ(hex(encode_batch(encode_zemax_record, rays).bytes), whole) << "batch";
+}
+
+// Whatever the number of rays, a batch is its rays' records end to end, with
+// rays of zero flux among them and at its end.
+TEST(SpectralLayout, BatchesAreTheirRecordsEndToEnd) {
+  const std::vector<RayRecord> edges = edge_rays();
+  for (std::size_t e = 0; e < std::size(kRecordEncoders); ++e) {
+    std::vector<RayRecord> rays;
+    for (std::size_t n = 1; n <= 17; ++n) {
+      RayRecord ray = edges[(n - 1) % edges.size()];
+      ray.z = 10.0 * static_cast<double>(n);  // tells the rays apart
+      if (n % 5 == 4) ray.flux = 0;
+      rays.push_back(ray);
+      const Encoded batch = encode_batch(kRecordEncoders[e], rays);
+      const Encoded single = encode_singly(kRecordEncoders[e], rays);
+      EXPECT_EQ(batch.lengths, single.lengths) << "encoder " << e << ", " << n << " rays";
+      EXPECT_EQ(hex(batch.bytes), hex(single.bytes)) << "encoder " << e << ", " << n << " rays";
+    }
+  }
+}
+
+// A ray TM-25 leaves out has length 0 and the next record takes its place.
+TEST(SpectralLayout, Tm25BatchesLeaveNoGaps) {
+  struct Case {
+    RayEncoder encoder;
+    std::size_t recordBytes;
+    std::size_t fluxOffset;
+  };
+  const Case cases[] = {
+      {encode_tm25_record, kBinaryRecordBytes, kRecordFluxOffset},
+      {encode_tm25_spectral_watt_record, kSpectralRecordBytes, kRecordFluxOffset},
+      {encode_tm25_spectral_lumen_record, kSpectralRecordBytes, kRecordFluxOffset + 4},
+  };
+  // 1e-46 is zero in single precision; negative flux is kept.
+  std::vector<RayRecord> rays;
+  for (const double flux : {0.0, 0.5, 1e-46, 0.0, -0.25, 1.0, 0.0}) {
+    RayRecord ray = kRay;
+    ray.x = static_cast<double>(rays.size());
+    ray.flux = flux;
+    rays.push_back(ray);
+  }
+  const float kept[3][2] = {{1, 0.5f}, {4, -0.25f}, {5, 1}};  // x, flux
+  for (const Case& c : cases) {
+    const Encoded batch = encode_batch(c.encoder, rays);
+    const auto full = static_cast<std::uint8_t>(c.recordBytes);
+    EXPECT_EQ(batch.lengths, (std::vector<std::uint8_t>{0, full, 0, 0, full, full, 0}));
+    ASSERT_EQ(batch.bytes.size(), 3 * c.recordBytes);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f32_at(batch.bytes, i * c.recordBytes), kept[i][0]);
+      EXPECT_EQ(f32_at(batch.bytes, i * c.recordBytes + c.fluxOffset), kept[i][1]);
+    }
   }
 }
 
@@ -159,6 +275,11 @@
   EXPECT_NEAR(back.wavelength, 2499.999, 1e-3);
   EXPECT_EQ(parse_ray_line("1 2 3 0 0 1 0.5", back, numbers), RayLineStatus::Ray);
   EXPECT_EQ(back.wavelength, 0.0) << "seven numbers: no wavelength";
+  // Only binary records have a batch form.
+  EXPECT_EQ(batch_form_of(format_ray_line), nullptr);
+  EXPECT_EQ(batch_form_of(format_spectral_ray_line), nullptr);
+  EXPECT_EQ(batch_form_of(format_lighttools_line), nullptr);
+  EXPECT_EQ(batch_form_of(format_lighttools_spectral_line), nullptr);
 }
 
 TEST(SpectralLayout, HeadersAnnounceTheWavelengths) {
